The mount table fuzz target accepts wrong answers from the table. If two mounts share a folder and the upper one is reached, the target never asks whether the lower one stands on a mount that the path really passes, so a hidden stack can count as reachable. The table also promises that its results follow from which mount is on which and not from the order of the list, yet only the given order is tried. Folders directly below "/" and names that merely begin like a mount point are not walked on purpose. The target should catch mistakes in these cases.

The target's job is to hold `MountTable` to the promises in its header. The central one says that of several mounts at one folder only the top one is reachable, and only what is on it, and that this follows from which mount is on which rather than from the order of the list. The present checks test part of that promise, and I want them to test the rest.

The first gap is in `checkStep`. `hasBelow` starts as true if the mount that is reached stands on the ground, which is the mount reached before it. Otherwise it becomes true as soon as another mount at the same folder has the id that `here->parent` names. That looks exactly one mount down, and nothing asks what that lower mount stands on.

A list the kernel could plausibly produce shows the effect. Mount 1 is its own parent at "/", mount 2 stands on 1 at "/a", mount 3 stands on 2 at "/a" and covers it, mount 4 stands on 2 at "/a/b", and mount 5 stands on 4 at "/a/b". The right way to "/a/b" comes to 1 and then to 3, and to nothing at "/a/b", because 4 and 5 belong to the covered mount 2.

Suppose a faulty table reached mount 5 at "/a/b" with mount 3 as the ground. Mount 5 has parent 4, so it does not stand on 3, but mount 4 is at the same folder and its id is 5's parent, so `hasBelow` becomes true. The covering check is satisfied too, since mount 4 has parent 2 and does not stand on 5. The step is accepted although it leads into a hidden stack.

The cure is to follow the parents down until the ground is met. `isStackedOn` starts at the reached mount and returns true once the current mount stands on the ground. Otherwise it goes to the parent, and it returns false if that parent is not in the table or is mounted elsewhere. In the example it goes from 5 to 4, finds that 4 does not stand on 3, goes on to 2, sees that 2 is at "/a" and not at "/a/b", and returns false, so the requirement fails as it should.

That descent needs a bound. With unique ids, a mount can still stand on a pair that name each other as parents, and following the parents would then never end. A real stack cannot hold more mounts than the table does, so the loop takes at most `mounts().size()` turns and then returns false. Such a stack never touches the ground, so false is also the correct answer.

I ask for the full descent only when `hasNumbersOnce_` is true. If two mounts share an id, `withID` can return only one of them, and following parents through it could reject a table that did nothing wrong. The one-step `hasBelow` check therefore stays for every table, and the new requirement comes in addition to it.

The second gap is the order of the list. The present code walks the table only as it was parsed. A table that let the later of two lines win would pass for lists in which the covering mount happens to come later. I build a second table from the same mounts in the opposite order with the public constructor, run the same walk checks on it, and compare the two. Reversal is a good choice because it puts each covering mount on the other side of the one it covers.

The comparison has to be limited to lists that decide the matter. If mounts 2 and 3 both have parent 1 and are both at "/a", nothing in the list says which is on top, and either answer is defensible. `isSettled` therefore requires unique ids and no two mounts at the same mount point with the same mount below them. Here a mount that is its own parent and a mount whose parent is missing both count as standing on the process's root, which is how `standsOn` already treats them. I move that rule into `mountBelow` so that both use one definition.

For a settled list the result is fully determined. At most one mount at a folder stands on the ground, at most one stands on that, and so on up to the top. For the five mounts above, the reachable ones are 1 and 3, in that order. The reversed table must give 3 and then 1, so one side is read backwards before comparing. Mounts are compared by value, since the two tables hold separate copies and their pointers can never match.

The third gap is the choice of paths. Today the target walks "/", each mount point, and each mount point with "/below" appended. For a mount at "/" the last of these is "//below", which has an empty component, so the ordinary path "/below" is not walked on that account. Nothing deliberately tries "/abelow" next to a mount at "/a" either, and that is where a comparison of bare prefixes would go wrong.

Appending "below" without a slash covers both cases, as it gives "/below" for "/" and "/abelow" for "/a". I keep the existing paths as well, so no input loses a walk. The paths are collected once, sorted and stripped of repeats, because both tables need the same ones and several mounts at one folder would otherwise repeat the work. For the five mounts above this leaves nine distinct paths.

Cost matters in a fuzz target. Each short table is now walked twice, and `hasRivals` looks at pairs of mounts. Both stay behind the existing limit of 40 mounts, which is there for work that grows with pairs of lines. I considered an independent model that computes the expected way and compares it directly, but it would have to pick a winner among rivals, and the table need not pick the same one. Checking properties avoids that choice.

The checks for a single table run before the comparison on each path, for both tables. That order matters because the comparison dereferences each step's mount, and the requirement that each step leads to a mount should fail first, with its own message. The five mounts above, in both orders, would make a good seed, as would a list with two rivals at "/a", which must pass without the two orders being compared. I expect the table to satisfy all of this because its header promises it, and a run over the existing corpus still has to confirm that.

@@ -1,10 +1,12 @@
-// Parses any text as the kernel's list of mounts, and walks to everything that is mounted.
+// Parses any text as the kernel's list of mounts, and walks to everything that is mounted, with the list in
+// its own order and in the opposite one.
 #include "fuzz/Fuzz.h"
 #include "platform/linux/volumes/MountTable.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,28 @@
            + escaped(mount.superOptions) + '\n';
 }
 
+/// The paths to walk to, each once.
+std::vector<std::string> pathsIn(const platform::MountTable& table) {
+    std::vector<std::string> paths = {"/"};
+    for (const platform::Mount& mount : table.mounts()) {
+        // The way is checked both to a mount and past it.
+        paths.push_back(mount.mountPoint);
+        paths.push_back(mount.mountPoint + "/below");
+        // After "/a" this is "/abelow", which only begins like the mount point; after "/" it is "/below".
+        paths.push_back(mount.mountPoint + "below");
+    }
+    std::ranges::sort(paths);
+    const auto repeated = std::ranges::unique(paths);
+    paths.erase(repeated.begin(), repeated.end());
+    return paths;
+}
+
+/// A table of the same mounts in the opposite order.
+platform::MountTable reversedOf(const platform::MountTable& table) {
+    const std::vector<platform::Mount>& mounts = table.mounts();
+    return platform::MountTable(std::vector<platform::Mount>(mounts.rbegin(), mounts.rend()));
+}
+
 /// Walks to paths folder by folder, and compares the table with the lines of its text.
 class Walker {
 public:
@@ -58,6 +82,9 @@
         hasNumbersOnce_ = std::ranges::adjacent_find(numbers) == numbers.end();
     }
 
+    /// Whether the list says of any two mounts at one folder which is on top, whatever its order.
+    bool isSettled() const { return hasNumbersOnce_ && !hasRivals(); }
+
     void checkReachable() const {
         fuzz::require(
             std::ranges::adjacent_find(reachable_, std::greater_equal()) == reachable_.end(),
@@ -70,6 +97,15 @@
         // If the way to "/" has any step, some mount must be reachable.
         fuzz::require(
             table_.onTheWayTo("/").empty() || !reachable_.empty(), "what the way begins with is reachable");
+    }
+
+    /// Requires the same reachable mounts as in the table of the opposite order. Both must be settled.
+    void checkReachableLike(const Walker& reversed) const {
+        fuzz::require(
+            std::ranges::equal(
+                reachable_, reversed.reachable_ | std::views::reverse,
+                [](const platform::Mount* one, const platform::Mount* other) { return *one == *other; }),
+            "what is reachable does not depend on the order of the list");
     }
 
     void checkWay(const std::string& path) const {
@@ -109,13 +145,56 @@
             "what is topmost is reachable");
     }
 
+    /// Requires the same way as in the table of the opposite order. Both must be settled, and their ways
+    /// to this path checked.
+    void checkWayLike(const Walker& reversed, const std::string& path) const {
+        const auto isSame = [](const platform::MountOnTheWay& one, const platform::MountOnTheWay& other) {
+            return one.depth == other.depth && *one.mount == *other.mount;
+        };
+        fuzz::require(
+            std::ranges::equal(table_.onTheWayTo(path), reversed.table_.onTheWayTo(path), isSame),
+            "the way does not depend on the order of the list");
+    }
+
 private:
+    /// The mount that the list has this one on, or null if that is the process's root.
+    const platform::Mount* mountBelow(const platform::Mount& mount) const {
+        // A mount counts as standing on the root when it is its own parent or when no entry has
+        // its parent's id.
+        return mount.parent == mount.id ? nullptr : table_.withID(mount.parent);
+    }
+
+    /// Whether two mounts stand on the same one at the same folder, so that either could be on top.
+    bool hasRivals() const {
+        const std::vector<platform::Mount>& mounts = table_.mounts();
+        return std::ranges::any_of(mounts, [&](const platform::Mount& one) {
+            return std::ranges::any_of(mounts, [&](const platform::Mount& other) {
+                return &one != &other && one.mountPoint == other.mountPoint
+                       && mountBelow(one) == mountBelow(other);
+            });
+        });
+    }
+
     /// Whether the list has this mount on that one; on the process's root if that is null.
     bool standsOn(const platform::Mount& mount, const platform::Mount* below) const {
-        // With no mount below, a mount counts as standing on the root when it is its own parent or
-        // when no entry has its parent's id.
-        return below != nullptr ? mount.parent == below->id
-                                : mount.parent == mount.id || table_.withID(mount.parent) == nullptr;
+        return below != nullptr ? mount.parent == below->id : mountBelow(mount) == nullptr;
+    }
+
+    /// Whether this mount stands on the ground, be it directly or on others at the same folder.
+    bool isStackedOn(
+        const platform::Mount& mount, const platform::Mount* ground, std::string_view folder) const {
+        const platform::Mount* lowest = &mount;
+        // No stack has more mounts than the table; going down for longer means going in a circle.
+        for (std::size_t left = table_.mounts().size(); left > 0; --left) {
+            if (standsOn(*lowest, ground)) {
+                return true;
+            }
+            lowest = table_.withID(lowest->parent);
+            if (lowest == nullptr || lowest->mountPoint != folder) {
+                return false;
+            }
+        }
+        return false;
     }
 
     /// Requires that entering a folder from the ground reaches this mount, or none if it is null.
@@ -126,6 +205,7 @@
         const platform::Mount* const top = here != nullptr ? here : ground;
         // Reaching no mount needs no support; a mount that is reached needs the ground, or another
         // mount at this folder, as its parent.
+        // This looks only one mount down, so it can be asked even if numbers occur twice.
         bool hasBelow = here == nullptr || standsOn(*here, ground);
         for (const platform::Mount& mount : table_.mounts()) {
             if (&mount == top || mount.mountPoint != folder) {
@@ -140,6 +220,9 @@
         }
         fuzz::require(hasBelow, "a mount stands on the one before it, or on another at its place");
         fuzz::require(
+            here == nullptr || !hasNumbersOnce_ || isStackedOn(*here, ground, folder),
+            "the lowest of the mounts at a place stands on the one before them");
+        fuzz::require(
             here == nullptr || here->mountPoint == folder, "a mount is come to where it is mounted");
     }
 
@@ -147,6 +230,27 @@
     std::vector<const platform::Mount*> reachable_;
     bool hasNumbersOnce_ = false;
 };
+
+/// Walks the table and its reverse, and compares the two where the list settles what is on top.
+void checkWalks(const platform::MountTable& table) {
+    const platform::MountTable reversed = reversedOf(table);
+    const Walker walker(table);
+    const Walker reversedWalker(reversed);
+    const bool isSettled = walker.isSettled();
+
+    walker.checkReachable();
+    reversedWalker.checkReachable();
+    if (isSettled) {
+        walker.checkReachableLike(reversedWalker);
+    }
+    for (const std::string& path : pathsIn(table)) {
+        walker.checkWay(path);
+        reversedWalker.checkWay(path);
+        if (isSettled) {
+            walker.checkWayLike(reversedWalker, path);
+        }
+    }
+}
 
 } // namespace
 
@@ -173,15 +277,7 @@
     // short ones only.
     constexpr std::size_t mostMounts = 40;
     if (table.mounts().size() <= mostMounts) {
-        const Walker walker(table);
-        walker.checkReachable();
-        walker.checkWay("/");
-        for (const platform::Mount& mount : table.mounts()) {
-            // Each mount point is walked, and also a path one folder below it, so the way is
-            // checked both to a mount and past it.
-            walker.checkWay(mount.mountPoint);
-            walker.checkWay(mount.mountPoint + "/below");
-        }
+        checkWalks(table);
     }
     return 0;
 }
